The settlement failure test covers only an unreadable expense table. The sales lines, write-offs and stock counts feed the same profit, and a wrong 0.00 from any of them would mislead just as badly. The test should cover an unreadable table for each of these four sources. It should also check that the same window settles the period correctly once the table is readable again.

settlementFailure settles the period from kStart to kEnd, renames dm_ltfy away, settles again and expects one warning titled 警告 with every box empty. That is the right promise to test, since a failed read shown as 0.00 looks like a real figure. However, the test makes only one table unreadable. The profit also rests on the sales lines in dm_outh, the write-offs in dm_ypbx and the stock counts in dm_kucuntsh, and nothing in this test makes a read of those fail.

The gap matters because each source could be mishandled on its own. Suppose Settle took a failed read of dm_kucuntsh as zero. The period's profit of -76.99 contains a stock count change of -6.00, so the window would show -70.99 without any warning. The present test would still pass, because it only renames dm_ltfy. With a case for dm_kucuntsh, the same mistake fails at the check for exactly one message. A lost write-off read would likewise turn -76.99 into -66.99, because the write-offs are 10.00, and the dm_ypbx case catches that.

I make the test data-driven with the table name as its only column, rather than looping over the tables inside one function. The settlement tests around it already use data rows, and a failing row then names the source that broke. It also gives each table its own ProfitSettlement. The count of one message relies on the recorded messages being cleared before each row, which the class's init probably does, since Qt Test calls init for every data row. The rename pattern already works for dm_ltfy, so I keep it and build both statements from the table name. I wrap both renames in QVERIFY, because a rename that silently failed would otherwise show up as a confusing mismatch further down. The table gets its name back before any check on the outcome, so a failed check there does not leave the database without a table for later tests.

The second half of the need is recovery. The present test stops once the boxes are empty, so it would not notice a window that stays blank after one failure. After the table is back I press SettleButton again and compare all six boxes with 193.01, 154.00, 10.00, 100.00, -6.00 and -76.99, in the order of the Figure enum. Checking only Profit would miss a box that was left empty. The message count must still be one afterwards, so a successful settlement adds no second warning.

I leave the wording of the warning unchecked beyond its title, because the cause in it comes from the database and is not what this test is about. The declaration of ProfitSettlement promises empty boxes and a warning when a statement fails, without singling out any table, so the new cases ask for nothing beyond that promise. No program code has to change.

@@ -119,6 +119,7 @@
     void lineExport();
     void settlement_data();
     void settlement();
+    void settlementFailure_data();
     void settlementFailure();
     void exactAmounts_data();
     void exactAmounts();
@@ -375,20 +376,37 @@
     QVERIFY(seams.messages.empty());
 }
 
+void TestSalesStats::settlementFailure_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("sales lines") << "dm_outh";
+    QTest::newRow("write-offs") << "dm_ypbx";
+    QTest::newRow("expenses") << "dm_ltfy";
+    QTest::newRow("stock counts") << "dm_kucuntsh";
+}
+
 void TestSalesStats::settlementFailure() {
-    // A table that cannot be read: a warning and empty boxes, never 0.00.
+    // A table that cannot be read: a warning and empty boxes, never 0.00. Once
+    // the table is back the same window settles the period as before.
+    QFETCH(QString, table);
+    const QString gone = table + QStringLiteral("_gone");
+    const QString rename = QStringLiteral("alter table %1 rename to %2");
     sales::ProfitSettlement w;
     w.StartPicker()->setDate(kStart);
     w.EndPicker()->setDate(kEnd);
     QTest::mouseClick(w.SettleButton(), Qt::LeftButton);
     QCOMPARE(w.Box(sales::ProfitSettlement::Profit)->text(), QStringLiteral("-76.99"));
-    Exec("alter table dm_ltfy rename to dm_ltfy_gone");
+    QVERIFY(Exec(rename.arg(table, gone)));
     QTest::mouseClick(w.SettleButton(), Qt::LeftButton);
-    Exec("alter table dm_ltfy_gone rename to dm_ltfy");
+    QVERIFY(Exec(rename.arg(gone, table)));
     QCOMPARE(seams.messages.size(), size_t(1));
     QCOMPARE(seams.messages[0].title, QStringLiteral("警告"));
     for (int f = 0; f < sales::ProfitSettlement::FigureCount; ++f)
         QVERIFY(w.Box(sales::ProfitSettlement::Figure(f))->text().isEmpty());
+    QTest::mouseClick(w.SettleButton(), Qt::LeftButton);
+    const QStringList figures{"193.01", "154.00", "10.00", "100.00", "-6.00", "-76.99"};
+    for (int f = 0; f < sales::ProfitSettlement::FigureCount; ++f)
+        QCOMPARE(w.Box(sales::ProfitSettlement::Figure(f))->text(), figures[f]);
+    QCOMPARE(seams.messages.size(), size_t(1));
 }
 
 // Two lines by customer, H1 on the first day and H2 on the second, both at
